The Modbus read benchmark only times reads of 2 registers, whose reply is the 9 bytes its arithmetic is fixed to. A driver cost that grows with the reply length therefore goes unseen. I want to name one or more register counts, from 1 to 125, after the number of reads on the command line. Both the joined terminals and the timed relay should be measured at each count, against the line minimum for that count. With several counts, a short comparison should follow. Without any, it still measures 2 registers. The output should state the register count.

The benchmark answers one narrow question today: what a read of 2 registers costs. Both calls to `f.read` pass a literal byte count of 4, and `kReplyMs` is a constant of 9 character times. The two belong together, because 2 registers give 4 data bytes and an RTU read reply adds 5 more for address, function, byte count and CRC. Changing only one of them would produce a wrong overhead figure without any error.

This leaves a gap in what the benchmark can show. With a single reply length, a fixed cost per read and a cost per received byte look identical, since both end up in the same mean. A driver that is slightly slow for every byte would look fine at 9 bytes and could be clearly late at 255 bytes. To separate the two, I need the same measurement at more than one length.

The reply time therefore has to follow from the register count. I replace the constant with a `constexpr` function `replyMs`, which multiplies 5 plus 2 bytes per register by `kCharacterMs`. For 2 registers this is still 9 characters, so the default arithmetic does not move. The request stays at 8.5 character times, because a read request is 8 bytes whatever quantity it carries, and the pause stays at 50 ms.

The accepted range is 1 to 125 registers. The upper bound is the Modbus limit for one register read, and it also suits the interface: 125 registers are 250 data bytes, the byte count in the reply is a `uint8_t`, and the local buffer holds 256 bytes. The longest reply is 255 bytes, which takes about 133 ms at this speed. That is well inside the 2000 ms the library allows for the rest of a reply after its first byte.

On the command line the counts follow the number of reads. I considered a fixed built-in sweep, but it would lengthen every default invocation and would ask the slave for quantities that nobody requested. With optional arguments, a plain call keeps its two measurements at 2 registers. A count outside the range ends the program with status 2, as a number of reads that is not positive already does. Arguments after the first are ignored today, so this is the one place where an existing command line could behave differently.

For the structure, I pass one register count into `run` and let `main` loop over the counts. The alternative is to keep one slave and one open port and loop inside `run`. That would save some start-up time, but each count would then inherit the state of the one before it. The library remembers attempts that ended without their reply for 10 s, so a failure at one length could disturb the next. Since `run` creates its own `PtyBridge` and `PeerProcess`, each count gets a fresh line and a fresh slave, and the measuring code keeps its shape.

With several counts, the detailed blocks are awkward to compare by eye, so each line type ends with a small table. `run` appends a `Cost` with the register count, the mean, the minimum and the number of failures, and `printCosts` prints one row for each. The column that matters is the mean minus the minimum. If it stays level as the register count rises, the cost is fixed per read; if it climbs, something is paid per byte. A table with one row would only repeat the block above it, so it is printed only from two rows upwards.

The minimum in that table must depend on the line type. Joined pseudo-terminals deliver the reply at once, so counting its line time there would make the difference strongly negative for long replies. The existing output already treats this case separately, with an extra line that measures against request plus pause. I use the same rule for the table: for a character time of zero the minimum is `required - reply`, and otherwise it is `required`. The existing overhead line in the block keeps its meaning, so over joined terminals it will go far below zero at large counts, and the line after it remains the one to read.

Two counts on the relay show the effect in numbers. One character takes about 0.5208 ms. At 2 registers the present code gives a request of 4.43 ms, a pause of 50.00 ms and a reply of 4.69 ms, which makes a required minimum of 59.11 ms. The new code gives exactly the same figures for 2. If I run it today with the arguments `1000 125`, the 125 is ignored and the required minimum is still 59.11 ms. With the new code the reply is 255 characters, or 132.81 ms, and the required minimum becomes 187.24 ms.

The same arguments over the joined terminals give a minimum of 54.43 ms at either count, because the reply's line time drops out. A mean that is clearly higher at 125 registers than at 2 would then point to processing per byte in the driver, or possibly in the relay threads. The timed relay tells whether that still matters on a line with real character timing.

Failures need some care. The slave probably serves enough registers from address 0 for the larger counts, but that still has to be checked in its source. If it does not, it answers with an exception and the first read returns a non-zero status. `run` then reports the failure together with the register count and returns false without adding a `Cost`. The remaining counts are still measured, and the program ends with status 1. Reads that fail later stay in the mean, as they do now. A failed attempt costs 450 ms more, so the table carries the number of failures next to each mean.

The visible text changes in two places for everyone. The title of each block now ends with the registers per read, and so does the message about a failed first read. Without that, several blocks with the same title could not be told apart. The comment at the top has to describe the new arguments and the reply length, because its statement that every read asks for 2 registers is no longer true.

A check should pin down the arithmetic and the arguments rather than any timing. With no register count, there are two blocks, both at 2 registers with a required minimum of 59.11 ms, and no table. With `10 2 125`, there are four blocks, and a table follows each pair, with minima of 54.43 ms twice for the joined terminals and 59.11 and 187.24 ms for the relay. Counts of 0 and 126 should both end with status 2 before the library is loaded. The means depend on the machine, so I would not assert them.

@@ -1,9 +1,11 @@
 // Time per Modbus read through Driver/Ostrelle.so against the libmodbus test
 // slave at 19200 baud, 8 data bits, no parity, one stop bit:
-//   ostrelle_read_bench [reads]   (1000 by default)
-// Two runs: over joined pseudo-terminals, which deliver bytes at once, and
-// through a relay that delivers each byte after its 10 bit times, as a real
-// line would. Every read asks for 2 registers (8-byte request, 9-byte reply).
+//   ostrelle_read_bench [reads [registers...]]   (1000 reads of 2 by default)
+// Two runs for each register count (1 to 125): over joined pseudo-terminals,
+// which deliver bytes at once, and through a relay that delivers each byte
+// after its 10 bit times, as a real line would. The request is always 8
+// bytes, the reply 5 bytes and 2 more per register. Several counts also give
+// a table per line: a cost that grows with the reply shows there.
 // The slave and the relay run at a real-time priority where the system
 // allows it (as root): they stand for a transmitter and its line, whose
 // timing does not depend on this machine's other work, so what is left
@@ -35,10 +37,15 @@
 constexpr double kBitsPerCharacter = 10.0;
 constexpr double kCharacterMs = kBitsPerCharacter * 1000.0 / kBaud;
 // The request's line time with the half character the transmit holds on
-// top, the pause after each attempt, and the reply's line time.
+// top, and the pause after each attempt.
 constexpr double kRequestMs = 8.5 * kCharacterMs;
 constexpr double kPauseMs = 50.0;
-constexpr double kReplyMs = 9 * kCharacterMs;
+// The most registers one Modbus read can ask for.
+constexpr int kMaxRegisters = 125;
+
+// The reply's line time: address, function, byte count and a 2-byte CRC
+// around 2 bytes per register.
+constexpr double replyMs(int registers) { return (5 + 2 * registers) * kCharacterMs; }
 
 struct Functions {
   decltype(&OpenComPort) open;
@@ -46,8 +53,26 @@
   decltype(&Mb_Read) read;
 };
 
+// What the reads of one register count took, and the least their line allows.
+struct Cost {
+  int registers;
+  double meanMs;
+  double minimumMs;
+  int failures;
+};
+
+// Compares the register counts measured over one line; one alone needs no table.
+void printCosts(const char* title, const std::vector<Cost>& costs) {
+  if (costs.size() < 2) return;
+  std::printf("%s, by registers per read\n", title);
+  std::printf("  %9s %9s %10s %9s %7s\n", "registers", "mean ms", "minimum ms", "above ms", "failed");
+  for (const Cost& cost : costs)
+    std::printf("  %9d %9.2f %10.2f %9.2f %7d\n", cost.registers, cost.meanMs, cost.minimumMs,
+                cost.meanMs - cost.minimumMs, cost.failures);
+}
+
 bool run(const char* title, std::chrono::nanoseconds characterTime, const Functions& f,
-         const tavrin::testing::TempDir& folder, int reads) {
+         const tavrin::testing::TempDir& folder, int reads, int registers, std::vector<Cost>& costs) {
   PtyBridge bridge(characterTime, true);
   PeerProcess slave({LIBMODBUS_SLAVE, bridge.right(), "1", std::to_string(kBaud)});
   sched_param param{};
@@ -66,8 +91,9 @@
   }
   uint8_t data[256];
   uint8_t length = 0;
-  if (f.read(1, 3, 0, 4, data, &length) != 0) {
-    std::fprintf(stderr, "the first read failed\n");
+  const auto byteCount = static_cast<uint16_t>(2 * registers);
+  if (f.read(1, 3, 0, byteCount, data, &length) != 0) {
+    std::fprintf(stderr, "the first read failed, registers per read: %d\n", registers);
     return false;
   }
   std::vector<double> ms;
@@ -75,23 +101,26 @@
   int failures = 0;
   for (int i = 0; i < reads; ++i) {
     auto begin = Clock::now();
-    failures += f.read(1, 3, 0, 4, data, &length) != 0;
+    failures += f.read(1, 3, 0, byteCount, data, &length) != 0;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
   }
   f.close();
   std::sort(ms.begin(), ms.end());
   double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  double required = kRequestMs + kPauseMs + kReplyMs;
-  std::printf("%s\n", title);
+  const double reply = replyMs(registers);
+  double required = kRequestMs + kPauseMs + reply;
+  std::printf("%s, registers per read: %d\n", title, registers);
   if (!realTime) std::printf("  (slave and relay at normal priority: the machine's load counts in)\n");
   std::printf("  reads %d, failed %d\n", reads, failures);
   std::printf("  mean %.2f ms, min %.2f, median %.2f, p99 %.2f, max %.2f\n", mean, ms.front(), ms[ms.size() / 2],
               ms[ms.size() * 99 / 100], ms.back());
   std::printf("  required minimum %.2f ms (request %.2f + pause %.2f + reply %.2f): overhead %.2f ms\n", required,
-              kRequestMs, kPauseMs, kReplyMs, mean - required);
+              kRequestMs, kPauseMs, reply, mean - required);
   if (characterTime.count() == 0)
     std::printf("  without line timing the reply costs nothing: above request + pause (%.2f ms) %.2f ms\n",
                 kRequestMs + kPauseMs, mean - kRequestMs - kPauseMs);
+  const double minimum = characterTime.count() == 0 ? required - reply : required;
+  costs.push_back({registers, mean, minimum, failures});
   return failures == 0;
 }
 
@@ -100,6 +129,12 @@
 int main(int argc, char** argv) {
   int reads = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (reads <= 0) return 2;
+  std::vector<int> registerCounts;
+  for (int i = 2; i < argc; ++i) {
+    registerCounts.push_back(std::atoi(argv[i]));
+    if (registerCounts.back() < 1 || registerCounts.back() > kMaxRegisters) return 2;
+  }
+  if (registerCounts.empty()) registerCounts.push_back(2);
   tavrin::testing::TempDir folder;
   std::filesystem::create_directories(folder.file("Driver"));
   std::filesystem::create_directories(folder.file("ports"));
@@ -113,7 +148,18 @@
               library.function<decltype(CloseComPort)>("CloseComPort"),
               library.function<decltype(Mb_Read)>("Mb_Read")};
   auto character = std::chrono::nanoseconds(static_cast<int64_t>(kCharacterMs * 1e6));
-  bool ok = run("Joined pseudo-terminals (bytes arrive at once)", std::chrono::nanoseconds(0), f, folder, reads);
-  ok = run("Relay with 19200-baud character timing (10 bits per byte)", character, f, folder, reads) && ok;
+  struct Line {
+    const char* title;
+    std::chrono::nanoseconds characterTime;
+  };
+  const Line lines[] = {{"Joined pseudo-terminals (bytes arrive at once)", std::chrono::nanoseconds(0)},
+                        {"Relay with 19200-baud character timing (10 bits per byte)", character}};
+  bool ok = true;
+  for (const Line& line : lines) {
+    std::vector<Cost> costs;
+    for (int registers : registerCounts)
+      ok = run(line.title, line.characterTime, f, folder, reads, registers, costs) && ok;
+    printCosts(line.title, costs);
+  }
   return ok ? 0 : 1;
 }
